The chorus tests cover the ordinary per-sample path, but not the shortcut for a constant input. Nothing checks which lines are reported as running, when a delay counts as holding a single value, or whether `processSteady` gives what `process` gives. A mistake there would be heard as a click or a sweep that jumps when the shortcut starts or stops. Please cover these queries across mode and rate changes. Also check that the shortcut matches the ordinary path in its output, in its sweeps and in the sound that follows, including when one mode is off.

The public interface of `Chorus` has two ways to produce sound. `process` handles one sample, and `processSteady` handles a run of samples when every running delay already contains nothing but the input. The existing tests exercise the first way with silence, constants, sines and noise, but they never enter the second.

The contract of `processSteady` is strict: it is described as the same as the corresponding number of `process` calls, using the same operations. That suits an exact test, so I compare the float vectors with `EXPECT_EQ` and allow no tolerance. A tolerance would hide the kind of small drift that grows once the sweep state is carried into the next block.

Before comparing outputs, I want the precondition itself pinned down. `holdsOnly` promises a bit-for-bit answer about the used part of one delay. For each of the four line settings I check that a new line holds `0.0f` but not `-0.0f`, since those two compare equal as floats and differ in their bits.

The boundary matters more than the middle. A line that receives `1.0f` for `getLength() - 1` ticks still has one old sample left, so the answer must be false, and one more tick must turn it true. I then write a single `0.5f` and go round again. The odd sample has to be noticed until the tick that overwrites it, which catches a scan that misses a slot at either end.

Some existing tests are natural places for these queries. The used-length test calls `setSampleRate` for a table of rates but only reads lengths. If I fill both lines with `1.0f` at the end of each case, the next case starts from a dirty buffer, so checking for `0.0f` after the rate change really tests the clearing. `long70` has the longer span, so its length is enough ticks for `short65` too.

In `RateChangeClearsTheBufferButKeepsTheSweep` the clearing is inferred from the output, which is set to 0 on its own. Asking the line directly before and after the change to 48000 separates a cleared buffer from a cleared output value. The existing checks on the triangle and the output stay as they are.

The parameterised mode test gives a useful worked example. With mode 1 on and mode 2 off, the running mask is 3. After the silent run, all four lines hold `0.0f`, so the query with the full mask gives 15. After 20000 samples of `1.0f`, the query for `1.0f` gives 3 and the query for `0.0f` gives 12, because the idle pair was never written. With the mask 5, the answer for `1.0f` is 1. The present lines compute the same states but only look at triangles and the final outputs, so a wrong mask would pass unnoticed.

The chorus-level rate change gets the same treatment. The 1000 samples of `1.0f` should fill all the delays, and after the move to 96000 the lines must all hold `0.0f` and the running mask must be 0. The mid-stream test gets one more check after each `setSampleRate`, because there the previous contents are noise from a different buffer length.

For the shortcut itself, I prepare two equal choruses with noise and then feed a constant for only as long as the longest delay. I deliberately do not wait longer. At that point the delays qualify, while the interpolators, low-passes and high-passes can still be moving, so the comparison covers state that is settling and not only a resting value. One chorus then continues with `run` and the other with a small wrapper around `processSteady`.

The comparison cannot stop at the last steady sample. A wrong write position or filter state would only be heard afterwards, so `expectSameFromHereOn` compares triangles and delays and then plays identical noise through both choruses for twice the longest delay. I considered comparing the internal filter fields one by one, but that would tie the tests to how state is stored. The later output is what a listener gets, and it depends on that state anyway.

The rates run from 22050 to 1.0e6, the last being above the highest supported rate, where the delay layout and the sweep speed use different rates. For each rate I try mode 1, mode 2 and both, with the inputs `0.0f`, `0.25f` and `-1.0f` in block sizes 1, 7 and 512. The 5000 samples do not divide evenly by 7 or 512, so the final short block is covered as well. A `StepCounter` confirms that the companion work is stepped once per sample across all blocks.

Those runs are too short to guarantee a turn of each sweep, and a turn is a likely place for a side-by-side version to diverge. A separate test therefore plays 30 blocks of 4096 samples, which is 122880 samples. At 44100 Hz the slower sweep has a 2.5 s period, or 110250 samples, so it completes a period. The test also requires each triangle to have both risen and fallen, so it cannot pass without reaching a turn.

The other case that needs its own test is a mode that is off. Its lines may contain anything, because only the running lines have to qualify. I leave noise in lines 2 and 3, switch mode 2 off and hold `0.5f` in the first pair. The full-mask query must then give 3. After the steady run, the triangles of the idle pair must not have moved, and switching mode 2 back on must sound the same in both choruses.

`processSteady` is a template whose definition lives in `engine/ChorusSteady.h`, so that header has to be included alongside `engine/Chorus.h`. I leave out a steady run with both modes off, since there is no delay for it to shortcut. What still has to be checked when building is that the exact comparisons hold with the project's compiler settings. They should, because the engine's headers state that the build disables FMA contraction to keep results exact.

@@ -1,4 +1,5 @@
 #include "engine/Chorus.h"
+#include "engine/ChorusSteady.h"
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,76 @@
         t.push_back (chorus.getLine (i).getTriangle());
     return t;
 }
+
+std::vector<float> delays (const Chorus& chorus)
+{
+    std::vector<float> d;
+    for (int i = 0; i < Chorus::numLines; ++i)
+        d.push_back (chorus.getLine (i).getDelaySamples());
+    return d;
+}
+
+// One bit for each line, as in Chorus::getRunningLines.
+constexpr int allLines = (1 << Chorus::numLines) - 1;
+
+// The number of samples that overwrites every running line once.
+int longestLength (const Chorus& chorus)
+{
+    int longest = 0;
+    for (int i = 0; i < Chorus::numLines; ++i)
+        longest = std::max (longest, chorus.getLine (i).getLength());
+    return longest;
+}
+
+// The work that shares the loop of a steady run: counts the samples.
+struct StepCounter
+{
+    int steps = 0;
+    void step() noexcept { ++steps; }
+};
+
+// Like run with a constant input, but through processSteady, in blocks of at
+// most blockSize samples. The running lines must hold nothing but input.
+StereoRun runSteady (Chorus& chorus, int numSamples, int blockSize, float input)
+{
+    StereoRun out;
+    out.left.resize ((size_t) numSamples);
+    out.right.resize ((size_t) numSamples);
+    StepCounter counter;
+    for (int start = 0; start < numSamples; start += blockSize)
+        chorus.processSteady (input, out.left.data() + start, out.right.data() + start,
+                              std::min (blockSize, numSamples - start), counter);
+    EXPECT_EQ (numSamples, counter.steps);
+    return out;
+}
+
+// Noise, then a constant for just long enough that the running lines hold
+// nothing else; the filters behind the delays may still be settling.
+void fillWithConstant (Chorus& chorus, float value)
+{
+    NoiseState noise;
+    run (chorus, 3000, [&] (int)
+         { return noise.signedDraw(); });
+    run (chorus, longestLength (chorus), [&] (int)
+         { return value; });
+}
+
+// Compares the sweeps, then what both choruses make of the same noise: that
+// depends on the buffers, the positions and every filter.
+void expectSameFromHereOn (Chorus& expected, Chorus& actual)
+{
+    EXPECT_EQ (triangles (expected), triangles (actual));
+    EXPECT_EQ (delays (expected), delays (actual));
+
+    const int numSamples = 2 * longestLength (expected);
+    NoiseState noiseA, noiseB;
+    const auto a = run (expected, numSamples, [&] (int)
+                        { return noiseA.signedDraw(); });
+    const auto b = run (actual, numSamples, [&] (int)
+                        { return noiseB.signedDraw(); });
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
+}
 }
 
 //==============================================================================
@@ -129,6 +200,36 @@
     const auto range = trackDelay (line, 120000);
     EXPECT_NEAR (57.33f, range.lowest, 0.01f);
     EXPECT_NEAR (229.32f, range.highest, 0.01f);
+}
+
+TEST (ChorusLine, HoldsOnlyNoticesEverySampleOfTheUsedLength)
+{
+    for (const auto& s : lineSettings)
+    {
+        SCOPED_TRACE (s.index);
+        ChorusLine line (referenceRate, s.startTriangle > 0.0f, s.rateHz, s.delayMs);
+
+        // The comparison is bit for bit: the two zeros differ.
+        EXPECT_TRUE (line.holdsOnly (0.0f));
+        EXPECT_FALSE (line.holdsOnly (-0.0f));
+
+        // One old sample is left until the last tick of the first lap.
+        for (int i = 1; i < line.getLength(); ++i)
+            line.tick (1.0f);
+        EXPECT_FALSE (line.holdsOnly (1.0f));
+        line.tick (1.0f);
+        EXPECT_TRUE (line.holdsOnly (1.0f));
+        EXPECT_FALSE (line.holdsOnly (0.0f));
+
+        // A single other sample counts until it is overwritten.
+        line.tick (0.5f);
+        EXPECT_FALSE (line.holdsOnly (1.0f));
+        for (int i = 1; i < line.getLength(); ++i)
+            line.tick (1.0f);
+        EXPECT_FALSE (line.holdsOnly (1.0f));
+        line.tick (1.0f);
+        EXPECT_TRUE (line.holdsOnly (1.0f));
+    }
 }
 
 TEST (ChorusLine, UsedLengthFollowsTheRateWithinTheBuffer)
@@ -178,6 +279,17 @@
         EXPECT_EQ (c.length70, long70.getLength());
         EXPECT_LE (short65.getLength(), short65.getCapacity());
         EXPECT_LE (long70.getLength(), long70.getCapacity());
+
+        // The used part starts clear, whatever the previous rate left there.
+        EXPECT_TRUE (short65.holdsOnly (0.0f));
+        EXPECT_TRUE (long70.holdsOnly (0.0f));
+        for (int i = 0; i < long70.getLength(); ++i)
+        {
+            short65.tick (1.0f);
+            long70.tick (1.0f);
+        }
+        EXPECT_TRUE (short65.holdsOnly (1.0f));
+        EXPECT_TRUE (long70.holdsOnly (1.0f));
     }
 }
 
@@ -201,11 +313,13 @@
     for (int i = 0; i < 5000; ++i)
         line.tick (1.0f);
     ASSERT_NEAR (1.0f, line.getOutput(), 1.0e-4f);
+    ASSERT_TRUE (line.holdsOnly (1.0f));
 
     const float triangleBefore = line.getTriangle();
     line.setSampleRate (48000.0f);
     EXPECT_EQ (triangleBefore, line.getTriangle());
     EXPECT_EQ (0.0f, line.getOutput());
+    EXPECT_TRUE (line.holdsOnly (0.0f));
 
     // Until the shortest delay has passed, only the interpolator's and the
     // low-pass's decaying remainder comes out: it swings around 0, where an
@@ -265,7 +379,11 @@
     chorus.setChorus2Enabled (mode2);
 
     const auto before = triangles (chorus);
+    const int running = (mode1 ? 3 : 0) | (mode2 ? 12 : 0);
+    EXPECT_EQ (running, chorus.getRunningLines());
+
     const auto silent = run (chorus, 20000, constantZero);
+    EXPECT_EQ (allLines, chorus.linesHoldingOnly (0.0f, allLines));
     const auto after = triangles (chorus);
 
     for (int i = 0; i < Chorus::numLines; ++i)
@@ -285,6 +403,13 @@
     const auto constant = run (chorus, 20000, constantOne);
     EXPECT_NEAR (1.0f, constant.left.back(), 5.0e-5f);
     EXPECT_NEAR (1.0f, constant.right.back(), 5.0e-5f);
+
+    // The constant has filled the running lines and no others, and only
+    // lines of the mask are reported.
+    EXPECT_EQ (running, chorus.linesHoldingOnly (1.0f, allLines));
+    EXPECT_EQ (allLines & ~running, chorus.linesHoldingOnly (0.0f, allLines));
+    EXPECT_EQ (running & 5, chorus.linesHoldingOnly (1.0f, 5));
+    EXPECT_EQ (0, chorus.linesHoldingOnly (1.0f, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P (AllCombinations, ChorusModes,
@@ -399,18 +524,145 @@
     chorus.setChorus1Enabled (true);
     chorus.setChorus2Enabled (true);
     run (chorus, 1000, constantOne);
+    ASSERT_EQ (allLines, chorus.getRunningLines());
+    ASSERT_EQ (allLines, chorus.linesHoldingOnly (1.0f, allLines));
 
     const auto before = triangles (chorus);
     chorus.setSampleRate (96000.0f);
 
     EXPECT_FALSE (chorus.isChorus1Enabled());
     EXPECT_FALSE (chorus.isChorus2Enabled());
+    EXPECT_EQ (0, chorus.getRunningLines());
+    EXPECT_EQ (allLines, chorus.linesHoldingOnly (0.0f, allLines));
     EXPECT_EQ (before, triangles (chorus));
     for (int i = 0; i < Chorus::numLines; ++i)
     {
         EXPECT_EQ (96000.0f, chorus.getLine (i).getSampleRate());
         EXPECT_EQ (0.0f, chorus.getLine (i).getOutput());
     }
+}
+
+//==============================================================================
+// With a constant input, and running lines that hold nothing else, the steady
+// path must give exactly what process gives, and leave the chorus in a state
+// from which both go on alike.
+class ChorusSteadyRuns : public ::testing::TestWithParam<float>
+{
+};
+
+TEST_P (ChorusSteadyRuns, MatchProcessExactly)
+{
+    struct Case
+    {
+        float input;
+        int blockSize;
+    };
+
+    const std::pair<bool, bool> modes[] = { { true, false }, { false, true }, { true, true } };
+    const Case cases[] = { { 0.0f, 1 }, { 0.25f, 7 }, { -1.0f, 512 } };
+
+    for (const auto& [mode1, mode2] : modes)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "modes " << mode1 << mode2 << ", input " << c.input);
+            Chorus plain (GetParam());
+            Chorus steady (GetParam());
+            for (Chorus* chorus : { &plain, &steady })
+            {
+                chorus->setChorus1Enabled (mode1);
+                chorus->setChorus2Enabled (mode2);
+                fillWithConstant (*chorus, c.input);
+            }
+
+            const int running = steady.getRunningLines();
+            ASSERT_EQ (running, steady.linesHoldingOnly (c.input, running));
+
+            const auto expected = run (plain, 5000, [&] (int)
+                                       { return c.input; });
+            const auto actual = runSteady (steady, 5000, c.blockSize, c.input);
+            EXPECT_EQ (expected.left, actual.left);
+            EXPECT_EQ (expected.right, actual.right);
+            expectSameFromHereOn (plain, steady);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, ChorusSteadyRuns,
+                          ::testing::Values (22050.0f, 44100.0f, 96000.0f, 192000.0f, 1.0e6f));
+
+TEST (Chorus, SteadyRunFollowsTheSweepsThroughTheirTurns)
+{
+    Chorus plain (referenceRate);
+    Chorus steady (referenceRate);
+    for (Chorus* chorus : { &plain, &steady })
+    {
+        chorus->setChorus1Enabled (true);
+        chorus->setChorus2Enabled (true);
+    }
+    ASSERT_EQ (allLines, steady.linesHoldingOnly (0.0f, allLines));
+
+    // Together the blocks are longer than the slower sweep's 2.5 s period.
+    const int blockSize = 4096;
+    bool rose[Chorus::numLines] = {};
+    bool fell[Chorus::numLines] = {};
+    auto before = triangles (steady);
+    for (int block = 0; block < 30; ++block)
+    {
+        const auto expected = run (plain, blockSize, constantZero);
+        const auto actual = runSteady (steady, blockSize, blockSize, 0.0f);
+        ASSERT_EQ (expected.left, actual.left) << "block " << block;
+        ASSERT_EQ (expected.right, actual.right) << "block " << block;
+
+        const auto now = triangles (steady);
+        ASSERT_EQ (triangles (plain), now) << "block " << block;
+        for (int i = 0; i < Chorus::numLines; ++i)
+        {
+            rose[i] = rose[i] || now[(size_t) i] > before[(size_t) i];
+            fell[i] = fell[i] || now[(size_t) i] < before[(size_t) i];
+        }
+        before = now;
+    }
+
+    for (int i = 0; i < Chorus::numLines; ++i)
+        EXPECT_TRUE (rose[i] && fell[i]) << "line " << i;
+    expectSameFromHereOn (plain, steady);
+}
+
+TEST (Chorus, SteadyRunLeavesTheLinesThatAreOffAlone)
+{
+    // Mode 2 stops with noise in its lines; only mode 1 holds the constant.
+    Chorus plain (referenceRate);
+    Chorus steady (referenceRate);
+    for (Chorus* chorus : { &plain, &steady })
+    {
+        chorus->setChorus1Enabled (true);
+        chorus->setChorus2Enabled (true);
+        NoiseState noise;
+        run (*chorus, 3000, [&] (int)
+             { return noise.signedDraw(); });
+        chorus->setChorus2Enabled (false);
+        fillWithConstant (*chorus, 0.5f);
+    }
+    ASSERT_EQ (3, steady.getRunningLines());
+    ASSERT_EQ (3, steady.linesHoldingOnly (0.5f, allLines));
+
+    const auto before = triangles (steady);
+    const auto expected = run (plain, 2000, [] (int)
+                               { return 0.5f; });
+    const auto actual = runSteady (steady, 2000, 256, 0.5f);
+    const auto after = triangles (steady);
+    EXPECT_EQ (expected.left, actual.left);
+    EXPECT_EQ (expected.right, actual.right);
+    EXPECT_NE (before[0], after[0]);
+    EXPECT_NE (before[1], after[1]);
+    EXPECT_EQ (before[2], after[2]);
+    EXPECT_EQ (before[3], after[3]);
+
+    // Switched back on, mode 2 continues from the noise it stopped with.
+    plain.setChorus2Enabled (true);
+    steady.setChorus2Enabled (true);
+    expectSameFromHereOn (plain, steady);
 }
 
 //==============================================================================
@@ -483,6 +735,7 @@
     {
         SCOPED_TRACE (rate);
         chorus.setSampleRate (rate);
+        EXPECT_EQ (allLines, chorus.linesHoldingOnly (0.0f, allLines));
         chorus.setChorus1Enabled (true);
         chorus.setChorus2Enabled (true);
 
